The colour panel tests click only one swatch in the full form and one in the compact form, so a swatch that reports a wrong colour could go unnoticed. Cover a click on each swatch in both forms, including the sliders and number fields in the full form.

In the full form, the test picks one swatch and expects the single report 0x0080FF, with the fields reading "255,128,0". In the compact form, it clicks at 73 + 2 * 33 + 12, which is x = 151, and expects 0xFF0000. A second click, at (10, 50), must pick nothing. Each form therefore has one swatch standing for the whole row. If another swatch had a misplaced rectangle or reported its neighbour's colour, neither check would fail.

I extend these two tests with a loop over their rows, because each test has already built the panel in the right form and read its pixels. In the full form, the expected values come from the test's own swatches table. I split each entry into red, green and blue and compare them with the sliders and the fields. For index 1, the split gives 255, 128 and 0, the same values that the present lines expect, and the other seven entries now get the same check. In the compact form, I take the expected colour from the pixel in px under the click. The panel's contract is that a click picks the colour as drawn, so this needs no second colour table. For index 2, the click is again at x = 151 and the drawn pixel must match the 0xFF0000 already expected there.

Comparing a report with a pixel has one weak spot: a swatch that is not painted would show the background, and a click there could report that same background colour and pass. The compact loop therefore also requires each sampled pixel to differ from panel.m_clrBk.

Both loops clear parent.notices before each click, so Colours() holds only what that click reports, and comparing it with a one-element vector also catches a duplicate report. The wheel check that follows in the full form probably clears the notices before its own click; I have to confirm that, since the loop leaves the last swatch's report behind. SCOPED_TRACE names the index of a failing swatch. The existing expectations all stay, and the panel itself needs no change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(panel.m_slider[0].CurValue(), 255);
     EXPECT_EQ(panel.m_slider[1].CurValue(), 128);
     EXPECT_EQ(Edit(0) + "," + Edit(1) + "," + Edit(2), "255,128,0");
+    // Each swatch reports its own colour, once, and sets the sliders and fields to it.
+    for (int i = 0; i < COLOR_SWATCHES; ++i) {
+        SCOPED_TRACE(i);
+        const int rgb[3] = {GetRValue(swatches[i]), GetGValue(swatches[i]), GetBValue(swatches[i])};
+        parent.notices.clear();
+        Click(POINT{127 + 26 * i + 5, 100});
+        EXPECT_EQ(Colours(), (std::vector<COLORREF>{swatches[i]}));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(panel.m_slider[c].CurValue(), rgb[c]);
+            EXPECT_EQ(Edit(c), std::to_string(rgb[c]));
+        }
+    }
     // The wheel's rim blends into the background: the pick is the blended pixel, as shown.
     ASSERT_TRUE(panel.m_rgnWheel.has_value());
     const ui::Bitmap& wheel = *panel.m_pWheel;
@@ -222,6 +234,15 @@
     Click(POINT{73 + 2 * 33 + 12, 40});
     Click(POINT{10, 50});  // where the full form's wheel is
     EXPECT_EQ(Colours(), (std::vector<COLORREF>{0xFF0000}));
+    // Each swatch of the row reports the colour drawn under the click, once.
+    for (int i = 0; i < COLOR_SWATCHES_COMPACT; ++i) {
+        SCOPED_TRACE(i);
+        const ui::ARGB shown = px.GetPixel(73 + i * 33 + 12, 40);
+        EXPECT_NE(shown, Opaque(panel.m_clrBk));
+        parent.notices.clear();
+        Click(POINT{73 + i * 33 + 12, 40});
+        EXPECT_EQ(Colours(), (std::vector<COLORREF>{RGB(ui::ArgbR(shown), ui::ArgbG(shown), ui::ArgbB(shown))}));
+    }
 }
 
 }  // namespace
